The in-memory platform only handles a current folder that lies on a drive. When a test puts `currentFolder` on a network share, relative and rooted names get a full path with three leading backslashes that names nothing on that share. `Resolve` also puts the current drive in front of a path that already starts with two backslashes, and doubles the backslash when the current folder is a bare root such as `C:\`. Please make names resolve correctly from a share or a root, with full paths from an ordinary drive folder unchanged, so that tests can cover runs started there.

The problem is an assumption about the current folder. `NormalisedPathOf` cuts a path into a root and a rest. For the path itself it knows two kinds of root, a drive such as `C:` and a share such as `\\server\share`. For the current folder it knows only the first kind: the rooted and relative branches take `folder.substr(0, 2)` as the root, and the relative branch takes `folder.substr(2)` as the rest. Those two characters are a drive only when the folder is on one.

Take `folder` as `\\server\share\in` and the name `r.txt`. At present the root becomes the two backslashes, and the rest becomes `server\share\in\r.txt`. The server and the share then count as ordinary folder names, and joining every name with a backslash in front gives `\\\server\share\in\r.txt`, with three leading backslashes. The right answer is `\\server\share\in\r.txt`.

A rooted name fares worse. With the same folder, `\r.txt` gets the two backslashes as its root and itself as the rest, so the result is `\\\r.txt`, and the server and share are lost altogether. Windows resolves such a name against the root of the current share, which gives `\\server\share\r.txt`.

The wrong cut also breaks the rule that `..` never climbs above the root. Because the server and share sit in the list of names, `..\..\..\r.txt` pops `in`, `share` and `server` in turn and again ends as `\\\r.txt`. Once the share belongs to the root, only `in` can be popped, the other two `..` have no effect, and the result is `\\server\share\r.txt`. The loop over the names needs no change for this, because it only has to receive the right rest.

`Resolve` has the same assumption and two faults of its own. A rooted path takes the first two characters of the current folder, so it fails on a share just as above. The test for a leading backslash also catches paths that start with two of them: from `C:\work`, `\\server\share\a.txt` comes back as `C:\\server\share\a.txt`. Finally, the relative case always adds a backslash, so `r.txt` from the current folder `C:\` becomes `C:\\r.txt`. `files` is keyed by full paths, so a lookup by such a string probably finds nothing.

The smallest remedy would be a special case for shares in each branch that reads `folder`. I decide against it, because the code that finds the end of a share already exists in the first branch, and I would have to repeat it for the folder and once more in `Resolve`. The root of a path and the root of the current folder are the same notion, so one function should find both. I call it `SplitAtRoot`. It returns the root and the rest, with an empty root for a path that has neither a drive nor a share.

With that function in place, the five branches of `NormalisedPathOf` shrink to a question about what the path lacks. A path on a share, or on a drive with a backslash after the colon, is complete and ignores the folder. A path with no root takes the folder's root, and unless it starts with a backslash it also goes below the folder's rest. I put this into a second helper, `PartsAgainst`, so that `NormalisedPathOf` itself keeps only the steps before and after the split: passing device and extended-length paths through, turning forward slashes, walking the names, trimming the last one and putting the path together again.

The drive-relative case needs some care. Today `here` compares the first letter of the path with the first character of the folder. I compare the whole roots in lower case instead. For two drives this gives the same answer, so from `C:\work` the name `c:r.txt` still becomes `c:\work\r.txt`, and `D:r.txt` still becomes `D:\r.txt`. When the current folder is on a share, its root never equals a drive, so `C:r.txt` falls to the root of that drive. The header promises exactly that for a drive other than the current one.

The third helper, `PathBelow`, joins a folder and a path with one backslash, whether or not the folder already ends in one. In `NormalisedPathOf` a doubled backslash was harmless, because empty names are dropped later. `Resolve` has no such step, so there it is the helper that turns `C:\\r.txt` into `C:\r.txt`. A name that is only a drive, such as `C:`, still goes through the join with an empty path and keeps its trailing backslash, so from `C:\work` it still gives `C:\work\`.

I keep `Resolve` as a separate function and do not route it through `NormalisedPathOf`. Its comment says that it leaves `.` and `..` alone, and the header describes it as resolving a path the way the library does. Normalising there would change what tests with a drive folder get today. It also needs to return a path that starts with two backslashes as it stands, as it already does for a drive letter. This also covers the extended-length form: `\\?\C:\work\r.txt` comes back unchanged instead of gaining a drive in front.

For an ordinary drive folder, full paths must stay exactly as they are, since most tests probably run with the default `C:\work`. The root is still the first two characters there, the rest is still everything after them, and the join still adds one backslash. One difference remains outside that case: a current folder shorter than two characters makes `folder.substr(2)` throw `std::out_of_range` today, and it no longer will. I do not expect a test to depend on that, because such a folder is not a full path.

A bare share as the current folder also deserves a check. For `\\server\share` there is no backslash after the share name, so the whole string is the root and the rest is empty. Joining `r.txt` below an empty rest gives `\r.txt`, and the full path is `\\server\share\r.txt`. With a trailing backslash on the folder, the rest is a single backslash and the result is the same.

`FullPathOf` needs no new code, because it passes the world's current folder to `NormalisedPathOf` and puts the outcome into the extended-length form. By the contract of `ExtendedLengthPathOf`, `r.txt` from `\\server\share\in` then becomes `\\?\UNC\server\share\in\r.txt`. I add that example to its comment, and I extend the comment on bare roots with a share, since `..` from `\\server\share\in` now gives `\\server\share\`.

Tests should pin the relative, rooted and `..` names from `\\server\share\in`, the same relative name from the bare share, and a drive-relative name from a share. For `Resolve` they should pin a share path from `C:\work`, a rooted path from a share and `r.txt` from `C:\`. `NormalisedPathOf` is static and takes the folder as an argument, so its cases need no platform at all. A few names from `C:\work` belong beside them, to show that the ordinary case holds.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Records the call, then normalises against the world's current folder before taking the
-// extended-length form.
+// extended-length form. That folder may be on a share: from `\\server\share\in`, `r.txt` becomes
+// `\\?\UNC\server\share\in\r.txt`.
 std::u16string FakeFiles::FullPathOf(const std::u16string& path) {
   platform_.Call("FullPathOf");
   return ExtendedLengthPathOf(NormalisedPathOf(path, platform_.world.currentFolder));
@@ -47,6 +48,52 @@
   std::u16string lower(text);
   for (char16_t& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+bool StartsOnDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+bool StartsOnShare(std::u16string_view path) { return path.starts_with(u"\\\\"); }
+
+// A path cut behind its root, a drive such as `C:` or a share such as `\\server\share`. The root
+// is empty for a path that has neither; the rest keeps the backslash it starts with.
+struct PathParts {
+  std::u16string root;
+  std::u16string rest;
+};
+
+PathParts SplitAtRoot(const std::u16string& path) {
+  std::size_t end = 0;
+  if (StartsOnShare(path)) {  // \\server\share\rest
+    const std::size_t share = path.find(u'\\', 2);
+    end = share == std::u16string::npos ? share : path.find(u'\\', share + 1);
+  } else if (StartsOnDrive(path)) {
+    end = 2;
+  }
+  if (end == std::u16string::npos) return {path, u""};
+  return {path.substr(0, end), path.substr(end)};
+}
+
+// `path` below `folder`, with one backslash between them also where `folder` ends in its own, as
+// the root `C:\` does.
+std::u16string PathBelow(const std::u16string& folder, const std::u16string& path) {
+  return folder.ends_with(u'\\') ? folder + path : folder + u"\\" + path;
+}
+
+// The parts of `path`, with what it leaves out taken from the current folder `folder`.
+PathParts PartsAgainst(const std::u16string& path, const std::u16string& folder) {
+  const PathParts given = SplitAtRoot(path);
+  if (StartsOnShare(path)) return given;
+  const PathParts current = SplitAtRoot(folder);
+  if (given.root.empty()) {
+    // `\r.txt` starts at the root of the current drive or share, `r.txt` in the current folder.
+    if (path.starts_with(u"\\")) return {current.root, path};
+    return {current.root, PathBelow(current.rest, path)};
+  }
+  if (given.rest.starts_with(u"\\")) return given;
+  // Drive-relative: the current folder on that drive, or its root. With `folder` `C:\work`,
+  // `c:r.txt` gives rest `\work\r.txt`, while `D:r.txt` gives `\r.txt` under `D:`.
+  const bool here = LowerAscii(given.root) == LowerAscii(current.root);
+  return {given.root, PathBelow(here ? current.rest : u"", given.rest)};
 }
 
 }  // namespace
@@ -70,33 +117,8 @@
   if (given.starts_with(u"\\\\?\\") || given.starts_with(u"\\\\.\\")) return given;
   std::u16string path = given;
   std::replace(path.begin(), path.end(), u'/', u'\\');
-  std::u16string root;
-  std::u16string rest;
-  // The branches split the path into a root (a drive such as `C:` or `\\server\share`) and the
-  // rest; the drive-relative, rooted and relative cases take their drive from the first two
-  // characters of `folder`.
-  const bool onDrive = path.size() >= 2 && path[1] == u':';
-  if (path.starts_with(u"\\\\")) {  // \\server\share\rest
-    const std::size_t share = path.find(u'\\', 2);
-    const std::size_t end = share == std::u16string::npos ? share : path.find(u'\\', share + 1);
-    root = path.substr(0, end);
-    rest = end == std::u16string::npos ? u"" : path.substr(end);
-  } else if (onDrive && path.size() >= 3 && path[2] == u'\\') {
-    root = path.substr(0, 2);
-    rest = path.substr(2);
-  } else if (onDrive) {  // drive-relative: the current folder on that drive, or its root
-    root = path.substr(0, 2);
-    const bool here = LowerAscii(path[0]) == LowerAscii(folder[0]);
-    // With `folder` `C:\work`, `c:r.txt` gives rest `\work\r.txt`, while `D:r.txt` gives `\r.txt`
-    // under `D:`.
-    rest = (here ? folder.substr(2) : u"") + u"\\" + path.substr(2);
-  } else if (path.starts_with(u"\\")) {
-    root = folder.substr(0, 2);
-    rest = path;
-  } else {
-    root = folder.substr(0, 2);
-    rest = folder.substr(2) + u"\\" + path;
-  }
+  // A path that is not full takes what it lacks from `folder`, be that on a drive or on a share.
+  const auto [root, rest] = PartsAgainst(path, folder);
   std::vector<std::u16string> names;
   // Running to `rest.size()` inclusive visits the empty name after a trailing backslash; empty
   // names and `.` are dropped, and `..` pops a name but never climbs above the root.
@@ -126,17 +148,20 @@
   }
   std::u16string full = root;
   for (const std::u16string& name : names) full += u"\\" + name;
-  // A bare root gains its backslash, so `C:\..` gives `C:\`.
+  // A bare root gains its backslash, so `C:\..` gives `C:\`, and `..` from `\\server\share\in`
+  // gives `\\server\share\`.
   if (endsInFolder || names.empty()) full += u'\\';
   return full;
 }
 
 std::u16string FakeFiles::Resolve(const std::u16string& path) const {
-  // Unlike NormalisedPathOf, nothing here resolves `.` or `..`; a path with a drive letter is
-  // returned as it stands.
-  if (path.size() >= 2 && path[1] == u':') return path;
-  if (path.starts_with(u"\\")) return platform_.world.currentFolder.substr(0, 2) + path;
-  return platform_.world.currentFolder + u"\\" + path;
+  // Unlike NormalisedPathOf, nothing here resolves `.` or `..`; a path with a drive letter, or one
+  // that starts with two backslashes, is returned as it stands.
+  if (StartsOnDrive(path) || StartsOnShare(path)) return path;
+  const std::u16string& folder = platform_.world.currentFolder;
+  // From `\\server\share\in`, `\r.txt` is `\\server\share\r.txt`.
+  if (path.starts_with(u"\\")) return SplitAtRoot(folder).root + path;
+  return PathBelow(folder, path);
 }
 
 std::optional<std::u16string> FakeFiles::Reachable(const std::u16string& path) const {
